The web module converts only the whole 320 x 200 surface to colours, palette strip and margins included, and it takes pointer strokes only in surface cells. A page that wants the fire to fill a window or the whole screen has to work out the scale, the centring and the pointer's cell itself, although the engine's headers already define that placement. Let the page give a window size, choose the fire field alone or the whole surface, learn where the picture goes, fetch those cells' colours, and paint strokes in window pixels. The existing calls must keep their results.

The present `frameRgba` does one job. It builds 256 packed colours from the display header's table, then walks y from 0 to `SurfaceHeight` and x from 0 to `SurfaceWidth`, writing one RGBA pixel per cell into `rgba`. The page therefore always receives the whole surface, 64000 pixels, and has no way to ask this function for a part of it.

That suits a small canvas that shows everything, but it is awkward for a full-screen fire. The fire moves only in columns 20..310 and rows 21..199. Everything else is the palette strip and still margins, which waste space when the picture is enlarged. A page that wants only the field has to know that rectangle and cut it out of the frame.

The pointer has the same problem in the other direction. `paintLine` passes its coordinates straight to `engine.paintLine`, so they must already be surface cells. Once the picture is scaled and centred, someone has to undo the offset and the scale, and today that falls to the page's script.

The engine library already has this arithmetic. `FirePlacement.h` defines `placeField`, which picks the largest whole-number scale that fits, at least 1, and splits the spare pixels evenly. It also defines `cellAt`, which maps a window pixel back to a cell. The header says it is meant for every front end that draws the fire that way, so the module should use it, and the page should not need a second version in JavaScript that could round differently.

I considered having the module write a fully scaled RGBA image of the window. For 1920 x 1080 that is over two million pixels, or about 8 MB per frame, and the buffer would have to follow the window's size. A canvas can enlarge a small image without smoothing, so it is enough to deliver one pixel per cell together with the numbers that say where to draw it. The existing `rgba` buffer then suffices, because the field's 291 x 179 = 52089 cells fit in its 64000 entries.

So I keep a current view in `WebFire`, a `FirePlacement`, and add `placeView` to set it. The choice between `FireField` and `WholeSurface` is a flag, since `placeField` already takes the rectangle as a parameter. The result goes back as five 32-bit integers in a fixed order: columns, rows, scale, left and top. The module already returns its other data as pointers into its memory, and this follows the same pattern.

For the colours I move the conversion into a private `cellsRgba` that takes a `CellRect`. `frameRgba` becomes a call with `WholeSurface`, and `viewRgba` a call with the view's cells. Writing a second loop beside the first would duplicate the colour packing and the flip from bottom-up rows, which are exactly the parts that must stay identical. With `WholeSurface` the bounds are again 0 to 200 and 0 to 320, so the existing frame comes out byte for byte as before.

Take a 1920 x 1080 window. At present the only picture available is the 320 x 200 one, whose first pixel is cell (0, 0) at surface index 63680. With the field chosen, the scale is the smaller of 1920 / 291 and 1080 / 179, both 6 in whole numbers. The picture covers 1746 x 1074 pixels and starts at left 87, top 3. The first pixel of `viewRgba` is then cell (20, 21), at surface index 56980. With the whole surface chosen, the scale is only 5, and the picture starts at (160, 40).

Now take a pointer at pixel (960, 540) in the field view. Passed to `paintLine` as it stands, it names a cell far outside the surface, and nothing is painted. Through `paintViewLine`, `cellAt` gives column 20 + 873 / 6 = 165 and row 21 + 537 / 6 = 110, with the divisions rounded down. That is the cell drawn under the pointer.

Windows smaller than the picture need care. For 200 x 150 the field's scale stays at 1 and the offsets become -46 and -15, so the page must accept a negative left and top and let the canvas clip. Pixel (0, 0) then falls on cell (66, 36). Because `cellAt` rounds towards minus infinity, pixels to the left of or above the picture also map to the right cells and do not bunch up at its edge.

Strokes may leave the picture. Cells beyond the rectangle continue at the same scale, and the engine leaves out whatever lies outside the fire field, so `paintViewLine` needs no clipping of its own. It does need bounded input, because the line is walked cell by cell and `cellAt` requires pixels within 2^30 of the rectangle. I document a limit of 65536 pixels from the window, which the page has to respect; the scale is at least 1, so the line in cells is never longer than it was in pixels.

The view needs a sensible value before the page places one. I initialise it to the whole surface placed in a window of 320 x 200, which gives scale 1 and offsets 0. Until `placeView` is called, `viewRgba` matches `frameRgba` and view pixels equal surface cells. The view belongs to the window and not to the fire, so the reset does not touch it, and the page places it again when the window is resized or the choice changes.

Both pictures share `rgba`, so fetching the view overwrites the frame fetched before it. The exported frame function already promises its pixels only until the next call into the module, and I give the new pointers the same rule. As with the existing frame, the colour table has to exist, so the page must reset the fire before it asks for a view. The comment at the top also needs to mention the view, since it currently describes the frame as the one picture the page draws.

A test should pin down the five numbers for 1920 x 1080 with both choices and for a window smaller than the field. It should check that `pyreluxViewRgba` equals the matching rectangle of `pyreluxFrameRgba` after some steps, and that `pyreluxFrameRgba` is unaffected by the chosen view. For strokes, painting at pixel (960, 540) should leave the same surface as `pyreluxPaintLine` at cell (165, 110), starting from the same seed. The page's script still has to call these functions before a user sees any difference.

@@ -9,13 +9,17 @@
 #include <vector>
 
 #include "FireEngine.h"
+#include "FirePlacement.h"
 #include "Picture.h"
 #include "PictureFailures.h"
 #include "PictureKind.h"
 
 // The web edition's entry into the engine and the picture readers: a small C interface that the
 // page's script calls. The module holds one fire; the page resets it, burns a step per tick and
-// draws the frame that frameRgba converts through the display header's colour table. A picture
+// draws the frame that frameRgba converts through the display header's colour table. Where the
+// fire fills a window, such as the whole screen, the page draws the view instead: placeView
+// scales and centres the fire field or the whole surface in the window, viewRgba converts its
+// cells, and paintViewLine takes strokes in the window's own pixels. A picture
 // is imported in two halves: a module of its own in the page's import worker reads the file as
 // the readers ask for it, slice by slice, and keeps its red samples; the page's module writes
 // those samples into its surface. A failure comes back as the message the page's error box shows,
@@ -63,6 +67,16 @@
     std::uint64_t fileSize;
 };
 
+// The five numbers by which the page draws a view: the columns and the rows of its cells, the
+// pixels along each side of a cell, and the window pixel where the first cell begins, left and
+// top. Left and top are negative where the window is smaller than the view.
+using ViewNumbers = std::array<std::int32_t, 5>;
+
+ViewNumbers numbersOf(const FirePlacement& placement) {
+    return {placement.cells.width, placement.cells.height, placement.scale, placement.left,
+            placement.top};
+}
+
 class WebFire {
 public:
     void reset(std::uint64_t seed) {
@@ -73,29 +87,31 @@
     // The page presents after every step itself; the engine needs no presentation of its own.
     void step(char command) { engine.BurnStep(command); }
 
-    const std::uint8_t* frameRgba() {
-        const Dots& dots = engine.dots();
-        std::array<std::uint32_t, PaletteSize> colours{};
-        const ColourTable table = colourTable(engine.bmpInfo());
-        for (std::size_t i = 0; i < PaletteSize; ++i) {
-            // Red, green, blue, alpha in memory: wasm is little-endian.
-            colours[i] = std::uint32_t{table[i].red} | std::uint32_t{table[i].green} << 8 |
-                         std::uint32_t{table[i].blue} << 16 | 0xff000000u;
-        }
-        // Bottom-up rows into the canvas's top-down ones.
-        std::uint32_t* out = rgba.data();
-        for (int y = 0; y < SurfaceHeight; ++y) {
-            const std::uint8_t* row = dots.data() + dotIndex(0, y);
-            for (int x = 0; x < SurfaceWidth; ++x) {
-                *out++ = colours[row[x]];
-            }
-        }
-        return reinterpret_cast<const std::uint8_t*>(rgba.data());
+    // The whole surface, whatever the view shows.
+    const std::uint8_t* frameRgba() { return cellsRgba(WholeSurface); }
+
+    // The cells of the view, one pixel a cell: the page's canvas enlarges them.
+    const std::uint8_t* viewRgba() { return cellsRgba(view.cells); }
+
+    // Places the fire field or the whole surface in a window of the given size in pixels. The
+    // view stays as placed, through every reset, until it is placed again.
+    const std::int32_t* placeView(int windowWidth, int windowHeight, bool fieldOnly) {
+        view = placeField(windowWidth, windowHeight, fieldOnly ? FireField : WholeSurface);
+        viewNumbers = numbersOf(view);
+        return viewNumbers.data();
     }
 
     // The engine leaves out every cell outside the fire field.
     void paintLine(int fromX, int fromY, int toX, int toY, std::uint8_t heat) {
         engine.paintLine(fromX, fromY, toX, toY, heat);
+    }
+
+    // The same stroke between two pixels of the window that the view is placed in. Beyond the
+    // view the cells go on at its scale, so a stroke may leave the picture and come back.
+    void paintViewLine(int fromX, int fromY, int toX, int toY, std::uint8_t heat) {
+        const Cell from = view.cellAt(fromX, fromY);
+        const Cell to = view.cellAt(toX, toY);
+        paintLine(from.x, from.y, to.x, to.y, heat);
     }
 
     const Dots& surface() const { return engine.dots(); }
@@ -125,6 +141,27 @@
     std::string& name() { return pictureName; }
 
 private:
+    // The given cells of the surface as RGBA pixels, one a cell, top row first.
+    const std::uint8_t* cellsRgba(const CellRect& cells) {
+        const Dots& dots = engine.dots();
+        std::array<std::uint32_t, PaletteSize> colours{};
+        const ColourTable table = colourTable(engine.bmpInfo());
+        for (std::size_t i = 0; i < PaletteSize; ++i) {
+            // Red, green, blue, alpha in memory: wasm is little-endian.
+            colours[i] = std::uint32_t{table[i].red} | std::uint32_t{table[i].green} << 8 |
+                         std::uint32_t{table[i].blue} << 16 | 0xff000000u;
+        }
+        // Bottom-up rows into the canvas's top-down ones.
+        std::uint32_t* out = rgba.data();
+        for (int y = cells.top; y < cells.top + cells.height; ++y) {
+            const std::uint8_t* row = dots.data() + dotIndex(cells.left, y);
+            for (int x = 0; x < cells.width; ++x) {
+                *out++ = colours[row[x]];
+            }
+        }
+        return reinterpret_cast<const std::uint8_t*>(rgba.data());
+    }
+
     template <class Action>
     const char* guarded(Action action) {
         try {
@@ -137,7 +174,11 @@
     }
 
     FireEngine<> engine;
+    // Room for the whole surface, and so for the cells of any view.
     std::vector<std::uint32_t> rgba = std::vector<std::uint32_t>(SurfaceSize);
+    // Until the page places a view: the whole surface, a pixel a cell.
+    FirePlacement view = placeField(SurfaceWidth, SurfaceHeight, WholeSurface);
+    ViewNumbers viewNumbers{};
     std::array<std::uint8_t, ImportSize> rows{};  // top row first
     std::string pictureName;
     std::string message;
@@ -173,6 +214,28 @@
 // 320 x 200 RGBA pixels, top row first, valid until the next call into the module.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* pyreluxFrameRgba() {
     return fire().frameRgba();
+}
+
+// Places the view in a window of the given size in pixels, as large as a whole-number scale (at
+// least 1) allows and centred: the fire field alone when fieldOnly is not 0, the whole surface
+// otherwise. Returns five 32-bit integers, valid until the next call into the module: columns,
+// rows, scale, left, top. The page draws the view's pixels from (left, top) on, each enlarged to
+// scale x scale, and places the view again when the window changes its size.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* pyreluxPlaceView(int windowWidth, int windowHeight,
+                                                          int fieldOnly) {
+    return fire().placeView(windowWidth, windowHeight, fieldOnly != 0);
+}
+
+// The view's columns x rows RGBA pixels, top row first, valid until the next call into the
+// module.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* pyreluxViewRgba() {
+    return fire().viewRgba();
+}
+
+// A stroke of the pointer over the view, in pixels of the window that it is placed in; the page
+// keeps them within 65536 of the window, so that no line is long.
+EMSCRIPTEN_KEEPALIVE void pyreluxPaintViewLine(int fromX, int fromY, int toX, int toY, int heat) {
+    fire().paintViewLine(fromX, fromY, toX, toY, static_cast<std::uint8_t>(heat));
 }
 
 // The 64000 palette indices in the surface's own bottom-up order.
